When the menu entry cannot be tapped, or when the work area under the title bar is not found at the end, tst_progressview does not stop cleanly. In the first case the test carries on as if the work had started. In the second it calls through a null pointer. Each case should end the test right there with an ordinary failure, and a failed menu tap should say what went wrong.

The helper choose opens the menu, waits for the button and taps it, and it checks its steps with QTRY_VERIFY_WITH_TIMEOUT and QVERIFY. On failure those macros record the failure and return from the enclosing function, which here is choose and not the test function. Because choose returns void and the call site looks at nothing afterwards, the test goes straight on to the loop over texts although no work was started. The last layout check has a related weakness: it calls height() directly on the result of w.named for "work". That lookup answers nullptr when no visible item has the name, so a missing or hidden item means a null dereference, not a failed check.

Take the "sync" case with no "Sync Orders" button. Today choose waits 20000 ms, records a failure and returns, and the test then looks for "Sending orders: 0 of 3 sent", which cannot come from a tap that never happened. That probably adds a second, misleading failure after the real one. With the new lines choose answers a text saying that "Sync Orders" is not in the menu, followed by the texts on the screen, and QVERIFY2 in the test function fails with it and returns. When the tap succeeds, choose answers an empty string and the test continues as before.

The smallest remedy would be to ask QTest::currentTestFailed() after the call. I prefer that choose answers what stopped it, because the check then sits in the function that has to return, and [[nodiscard]] makes a forgotten result visible to the compiler. A plain bool would also stop the test, but it would not tell a missing entry from a menu that never finished opening. Inside choose, QTest::qWaitFor replaces the macro with the same 20000 ms bound, and Popups::waitSettled keeps its own default bound, so a slow machine gets as much time as before.

For the final check I keep the pointer in a local variable and test it before asking for the height. If "work" is absent, the condition is false and QTRY_VERIFY keeps trying until its default timeout, then fails normally. If "work" is present with height 0, the condition is true, exactly as now. I do not accept a missing item as success: the present line expects the item to be there with no height, and treating its absence as a collapsed layout would loosen the check.

No new data row is needed, since the existing rows already go through the successful path of both places and should give the same results. The two "completed" rows skip the menu and only meet the final check. To see the failure path, one can temporarily ask choose for an entry that does not exist and confirm that the failure names that entry and that the test function ends there.

@@ -32,14 +32,21 @@
     }
 }
 
-// Taps an entry of the screen's menu.
-void choose(Shell::Window &w, POSPage &page, const QString &entry)
+// Taps an entry of the screen's menu. Answers what kept it from the tap, ""
+// when the entry was tapped: a check failing in here would end only this
+// function, so the test itself checks the answer.
+[[nodiscard]] QString choose(Shell::Window &w, POSPage &page, const QString &entry)
 {
     page.setMenuOpen(true);
     QQuickItem *button = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((button = w.button(entry)), 20000); // a loaded machine opens menus slowly
-    QVERIFY(Popups::waitSettled(w.window));                      // the menu has finished opening
+    // A loaded machine opens menus slowly.
+    if (!QTest::qWaitFor([&] { return (button = w.button(entry)) != nullptr; }, 20000))
+        return QStringLiteral("\"%1\" not in the menu, see: %2").arg(entry, w.renderedTexts().join(u'|'));
+    // A tap lands only once the menu has finished opening.
+    if (!Popups::waitSettled(w.window))
+        return QStringLiteral("the menu with \"%1\" did not finish opening").arg(entry);
     w.tap(button);
+    return {};
 }
 
 } // namespace
@@ -111,7 +118,9 @@
             QTRY_VERIFY(!w.named(QStringLiteral("completedProgress")));
             QTRY_VERIFY(!w.named(QStringLiteral("sendingProgress")));
             env.setOnline(true);
-            choose(w, *page, work == u"sync" ? QStringLiteral("Sync Orders") : QStringLiteral("Update Products"));
+            const QString entry = work == u"sync" ? QStringLiteral("Sync Orders") : QStringLiteral("Update Products");
+            const QString obstacle = choose(w, *page, entry);
+            QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
         }
 
         for (const QString &text : texts) {
@@ -142,7 +151,9 @@
             }
         }
         QTRY_VERIFY_WITH_TIMEOUT(!w.named(line), 10000);
-        QTRY_VERIFY(!w.named(QStringLiteral("work"))->height()); // the layout settles at its next polish
+        // The work area stays but takes no room; the layout settles at its next polish.
+        QQuickItem *area = nullptr;
+        QTRY_VERIFY((area = w.named(QStringLiteral("work"))) && !area->height());
         QVERIFY2(w.warnings.isEmpty(), qPrintable(w.warnings.join(u'\n')));
     }
 };
